On the keyboard reader's parameter page, the cycle time and timeout fields accept any number of up to five digits and give no sign when the value is outside the permitted range. The technician only learns of it when the page's values are taken over. While a time is being entered, the page should make a refused value stand out in its field and show the range message next to the fields. Both should disappear once the times are acceptable. This should also hold for values the page loads itself. What takeover accepts must not change.

The two time fields are plain digit fields. fieldNumber turns their text into a number without judging it, and its comment says that the range check belongs to takeOver, through checkHidValues. The header that declares checkHidValues gives the rule as 100 to 12700 ms for each time, cycle time first and then timeout. Between typing and takeover, nothing beside the fields tells the technician that a number will be refused. The grid holds only the captions, the fields and the unit labels.

The check itself is sound, so the need is for earlier feedback and not for a new rule. I want two signals while the technician types. The refused number turns red in its own field, and a line of text under the two fields gives the message. Colour alone would not explain what is wrong. The message alone might not say which field it concerns, because it is probably a general range text.

The limits should not be repeated on the page. The opening comment says that the value rules are left to the HidPageRules functions, so I ask checkHidValues in both places. For the message I fill a HidPageValues with both entered times and show the message of whatever failure comes back. This goes through the same function as takeover, so the two cannot disagree about a time. I considered comparing against kMinTimeMs and kMaxTimeMs directly, but that would create a second copy of the rule that has to follow every later change.

checkHidValues returns a single failure, so with two bad times it cannot tell me about both fields. I therefore check each time separately for the colour. A fresh HidPageValues has a cycle time of 1000 and a timeout of 500, and both pass. If I replace just one of them, the result depends on that one time. A pointer to member lets a single small function do this for either field. The message line still shows the first failure, which is the cycle time when both are wrong.

Another way would be to tighten the validator so that it refuses bad numbers outright. That does not work well for typing, because a number such as 2500 has to pass through 2 and 25 on the way, and both are below the minimum. A validator can call such texts intermediate, but then the technician again sees nothing. A message box on leaving the field would interrupt someone who only wants to move to another control. Passive marking leaves typing free and leaves the decision with takeOver.

As an example, take a cycle time of 1000 and a timeout that is changed to 50. Today the field shows 50 like any other number and the page stays silent. With the new behaviour, the probe with a timeout of 50 fails, so the 50 turns red and the range message appears below. Typing another 0 makes it 500, which passes, so the colour and the message both go away. At the upper end, 12700 is accepted and stays unmarked, while 12701 is marked.

An empty field needs a thought, because the validator allows it and fieldValue reads an empty text as 0. Zero is refused, so the message appears while the field is empty, although there is no digit to colour. I think that is right, since takeover would refuse the same state. The message also shows briefly while a new number is being typed from the start. It sits in a fixed place and takes no focus, so this does not get in the way.

The signal to use is textChanged and not textEdited, because textChanged also fires when the program sets the text. Values from a file or a reader are therefore checked in the same way as typed ones. I connect both fields before the constructor calls show with the default values. The first text set leaves the other field still empty for a moment, so the message is set briefly, and the second text clears it before the page is displayed. Either signal checks both fields, so the final state always matches the final texts.

For the colour I start from a default QPalette and set only the Text role when the number is refused. Assigning a default palette makes the widget inherit its colours again, so there is no old palette to remember. The message label wraps, uses plain text and takes the grid row that used to hold the stretch, so the stretch moves one row down. No new string is needed, because CheckFailure already supplies the message in the current language.

A test should set the timeout field to 50 and expect the label to hold the same message as checkHidValues gives for those values, with the Text colour red on the timeout and not on the cycle time. Setting it to 500 should empty the label and restore the colour. With both times bad, both fields should be red. The limits 100 and 12700 should be unmarked, while 99 and 12701 should be marked. A freshly built page should show no message. The label gets an object name so that a test can find it without a new accessor.

@@ -4,7 +4,9 @@
  * controls and then runs applyRules, which enables the modes, power-on choices and time fields
  * from the checked mode and the feature word. values reads the controls back unchecked, while
  * takeOver checks them first. The layout is held in layout_ and painted onto the 48 key buttons by
- * setLayout. isModified compares against the snapshot taken by markUnchanged.
+ * setLayout. isModified compares against the snapshot taken by markUnchanged. Each change of a time
+ * field runs showTimeCheck, which marks the times that takeOver would refuse and shows the message
+ * under the fields; it only informs and holds nothing back.
  */
 #include "keys/ui/CParamRegisterkarteHID.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -77,9 +80,39 @@
     return field;
 }
 
-// No range check here; takeOver applies checkHidValues.
+// No range check here; takeOver and showTimeCheck apply checkHidValues.
 int fieldNumber(const QLineEdit* field) {
     return fieldValue(field->text().toStdString());
+}
+
+// Whether checkHidValues accepts the number as this time. The probe's other time keeps its default,
+// which passes, so the answer depends on this time alone.
+bool timeAccepted(int HidPageValues::*time, int number) {
+    HidPageValues probe;
+    probe.*time = number;
+    return !checkHidValues(probe);
+}
+
+// Draws a refused number in red. A default palette sets no colour of its own, so an accepted number
+// goes back to the inherited colours.
+void markTimeField(QLineEdit* field, bool accepted) {
+    QPalette palette;
+    if (!accepted) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+// Marks each refused time in its field. checkHidValues reports one failure at a time, so with two
+// refused times the hint holds the message of the cycle time.
+void showTimeCheck(QLineEdit* cycleTime, QLineEdit* timeout, QLabel* hint) {
+    HidPageValues v;
+    v.cycleTimeMs = fieldNumber(cycleTime);
+    v.timeoutMs = fieldNumber(timeout);
+    markTimeField(cycleTime, timeAccepted(&HidPageValues::cycleTimeMs, v.cycleTimeMs));
+    markTimeField(timeout, timeAccepted(&HidPageValues::timeoutMs, v.timeoutMs));
+    const CheckResult failure = checkHidValues(v);
+    hint->setText(failure ? failure->message() : QString());
 }
 
 // This is the same key as CLayoutErrorDlg's setting, so the page's warning box and the dialog's
@@ -161,7 +194,13 @@
     times->addWidget(new QLabel(str(kStrTimeout), this), 1, 0);
     times->addWidget(timeout_, 1, 1);
     times->addWidget(new QLabel(str(kStrMs), this), 1, 2);
-    times->setRowStretch(2, 1);
+    // Empty while both times are accepted.
+    auto* timeHint = new QLabel(this);
+    timeHint->setObjectName(QStringLiteral("timeRangeHint"));
+    timeHint->setTextFormat(Qt::PlainText);
+    timeHint->setWordWrap(true);
+    times->addWidget(timeHint, 2, 0, 1, 3);
+    times->setRowStretch(3, 1);
     lower->addLayout(times);
     lower->addStretch();
     root->addLayout(lower);
@@ -185,6 +224,12 @@
             sheetServices().openReport(this);
         }
     });
+
+    // textChanged also comes when show sets the texts, so loaded values are checked like typed ones.
+    // Connected before the first show below, which fills both fields.
+    auto checkTimes = [this, timeHint] { showTimeCheck(cycleTime_, timeout_, timeHint); };
+    connect(cycleTime_, &QLineEdit::textChanged, this, checkTimes);
+    connect(timeout_, &QLineEdit::textChanged, this, checkTimes);
 
     // Starts from default values and the empty layout, so every key gets its text, and
     // markUnchanged records a page that counts as unmodified.
